The hand-made augmentation cases in OpenCaseTest.cpp all use the path a-b-c-d, so each half of the augmenting path is at most one unmatched edge. Flipping such a half, or taking the flip back, never touches a matched edge inside it, and a half that cannot be traced fails at its first vertex. Please also run the sound item and the three broken ones on a path whose halves are three edges long, with the middle edge matched and the missing predecessor next to the free end. The existing short cases must stay as they are.

The broken-augmentation test builds one graph, the path 0-1-2-3 with 1-2 matched, and queues an item whose left side goes from 1 to 0 and whose right side goes from `third` to `fourth`. The four cases vary whether 1 and 2 have their predecessors and where the right side starts. What none of them varies is the length of a half: it is one edge, or no edge at all when `third` and `fourth` are both 3.

That length matters because of what a flip does. The left half 0-1 holds a single unmatched edge, so flipping it sets one edge, and undoing the flip clears it again. In a longer half, matched and unmatched edges alternate, and a correct undo also has to put back the matched edges that the flip cleared. The comment on `RightHalfHasNoPath` says that the left half is flipped before the right half fails, so this is the case where a restore that handles only part of the half would show. With one edge there is no part to miss.

The failure to trace is just as shallow. In `LeftHalfHasNoPath`, vertex 1 has no predecessor and is also where the trace starts, so the search for a path stops before it takes a step. A half that leads two steps down and only then ends makes the tracer collect nodes and give them up again. The `liveBefore` count is taken for exactly that kind of leak, but the short halves give it little to find here.

I therefore give each case the number of edges in a half and derive the fixture from that number. For `steps` edges per half, the last vertex is `2 * steps + 1`. The edges join consecutive vertices, and those starting at an odd vertex are matched. The number must be odd, because then the edge from `steps` to `steps + 1` is a matched one, as the edge 1-2 is today. I state this in the comment on the field, as only the rows in this file set it.

Levels and marks follow from the position. The level of a vertex is its distance to the nearer free end, which is `std::min(v, last - v)`, and vertices up to `steps` are marked `kLeft` while the rest are marked `kRight`. `setLevel` already chooses the even or the odd field from the parity, so it needs no change. Predecessors are recorded outward from the free ends, and `leftReached` and `rightReached` now govern only the vertex beside each free end. With one step that vertex is the bridge end itself, so the flags mean what they mean now.

For `steps` equal to 1 the new code gives the present fixture. The text comes out as `p 4 3` followed by the edges 1 2, 2 3 and 3 4, the matched list is the pair (1, 2), the levels are 0, 1, 1, 0, and the item starts at vertex 1. For `steps` equal to 3 it gives eight vertices and seven edges, with (1, 2), (3, 4) and (5, 6) matched and the levels 0, 1, 2, 3, 3, 2, 1, 0. The item then goes from 3 to 0 on the left and, with `third` 4 and `fourth` 7, from 4 to 7 on the right.

The sound case needs its expected result from the same loop, since the pairs (0, 1) and (2, 3) hold only for four vertices. Edges that start at an even vertex are the ones matched after the augmentation, so for three steps the result is (0, 1), (2, 3), (4, 5) and (6, 7). `matchedEdges` returns its pairs sorted, and the loop collects them in ascending order, so the two compare directly. The check that every vertex is erased runs up to `last`. I keep the expectation of three visits for both lengths, because the engine declares a first, a second and a finishing visit, and each half is traced by one call whatever its length; that the count does not depend on length is still an inference from those declarations.

A second hand-written test for the long path would be an alternative, but it would repeat the branches for debug builds, release builds and the sound item. Two separate lengths for left and right would also be possible, yet none of the cases needs them. Writing `steps` out in every row, rather than giving it a default, keeps the length visible next to the vertex numbers that depend on it.

For the long row with a bridge between vertices that are not adjacent, I set both `third` and `fourth` to 7. This mirrors the short row, where both are 3: the right side is a single vertex, and 3 and 7 share no edge. The left half is a proper three-edge path there, so if it is already flipped when the bridge turns out to be missing, its matched edge 1-2 has to come back too.

The long rows should pin down the same outcomes as the short ones. Debug builds die with the same two assertion texts, and release builds leave the matching as it was, as the comment at the top of the file promises. The short rows keep their names, so anyone who filters by them still runs the same cases.

@@ -3,6 +3,7 @@
 // flip between vertices that are not adjacent, a right side with no DCV to
 // take over. Debug builds stop at the broken assumption; release builds
 // leave the matching as it was and keep no block.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,12 +103,16 @@
 
 // --- augmentation items whose path is broken ----------------------------------
 
-// The path a-b-c-d (0..3) with b-c matched and the item (b, a, c, d): the
-// left side went b, a and the right side c, d.
+// A path numbered from one free end to the other, its two halves of `steps`
+// edges joined by a matched bridge. The left side went from the bridge down
+// to 0, the right side from `third` to `fourth`. With one step it is the path
+// a-b-c-d (0..3) with b-c matched and the item (b, a, c, d); with three, each
+// half has a matched edge of its own.
 struct BrokenItemCase {
     const char* name;
-    bool leftReached;   // b has its predecessor a
-    bool rightReached;  // c has its predecessor d
+    std::uint32_t steps;  // edges in each half; odd, so that the bridge is matched
+    bool leftReached;     // the vertex beside the left free end has its predecessor
+    bool rightReached;    // the vertex beside the right free end has its predecessor
     std::int32_t third;
     std::uint32_t fourth;
     const char* assertion;  // none: the item is sound
@@ -129,27 +134,35 @@
 
 TEST_P(BrokenAugmentationTest, LeavesTheMatchingAsItWasOrAugments) {
     const BrokenItemCase& c = GetParam();
-    OwnedGraph graph = prepared("p 4 3\na 1 2\na 2 3\na 3 4\n", {{1, 2}});
+    const std::uint32_t last = 2 * c.steps + 1;  // the right free end
+    std::string text = "p " + std::to_string(last + 1) + " " + std::to_string(last) + "\n";
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> matched;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> augmented;  // what a sound item leaves
+    for (std::uint32_t v = 0; v < last; ++v) {
+        text += "a " + std::to_string(v + 1) + " " + std::to_string(v + 2) + "\n";
+        (v % 2 == 0 ? augmented : matched).emplace_back(v, v + 1);
+    }
+    OwnedGraph graph = prepared(text, matched);
     GraphData* g = graph.get();
-    setLevel(g, 0, 0);
-    setLevel(g, 1, 1);
-    setLevel(g, 2, 1);
-    setLevel(g, 3, 0);
-    if (c.leftReached) reach(g, 1, 0);
-    if (c.rightReached) reach(g, 2, 3);
-    g->vertices[0].mark = g->vertices[1].mark = kLeft;
-    g->vertices[2].mark = g->vertices[3].mark = kRight;
+    for (std::uint32_t v = 0; v <= last; ++v) {
+        setLevel(g, v, std::min(v, last - v));
+        g->vertices[v].mark = v <= c.steps ? kLeft : kRight;
+    }
+    for (std::uint32_t v = 1; v <= c.steps; ++v) {
+        if (v > 1 || c.leftReached) reach(g, v, v - 1);
+        if (v > 1 || c.rightReached) reach(g, last - v, last - v + 1);
+    }
     const auto before = matchedFlags(g);
     const std::int64_t liveBefore = liveBlockCount();
-    SearchItem* item = engine().newItem(g, kAugmentationItem, 1, 0);
+    SearchItem* item = engine().newItem(g, kAugmentationItem, c.steps, 0);
     item->third = c.third;
     item->fourth = c.fourth;
 
     if (c.assertion == nullptr) {
         EXPECT_EQ(advanceToTheEnd(g, item), 3);
         releaseBlock(*g->arena, item);
-        EXPECT_EQ(matchedEdges(g), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {2, 3}}));
-        for (std::uint32_t v = 0; v < 4; ++v) EXPECT_TRUE(g->vertices[v].erased) << "vertex " << v << " not erased";
+        EXPECT_EQ(matchedEdges(g), augmented);
+        for (std::uint32_t v = 0; v <= last; ++v) EXPECT_TRUE(g->vertices[v].erased) << "vertex " << v << " not erased";
     } else if (kAssertsFire) {
         EXPECT_DEATH(advanceToTheEnd(g, item), c.assertion);
         releaseBlock(*g->arena, item);
@@ -165,12 +178,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OpenCases, BrokenAugmentationTest,
-    ::testing::Values(BrokenItemCase{"Sound", true, true, 2, 3, nullptr},
-                      BrokenItemCase{"LeftHalfHasNoPath", false, true, 2, 3, "augmenting half is traced"},
+    ::testing::Values(BrokenItemCase{"Sound", 1, true, true, 2, 3, nullptr},
+                      BrokenItemCase{"LeftHalfHasNoPath", 1, false, true, 2, 3, "augmenting half is traced"},
                       // The left half a-b is flipped before the right half fails.
-                      BrokenItemCase{"RightHalfHasNoPath", true, false, 2, 3, "augmenting half is traced"},
+                      BrokenItemCase{"RightHalfHasNoPath", 1, true, false, 2, 3, "augmenting half is traced"},
                       // Both halves trace; b and d are not adjacent.
-                      BrokenItemCase{"BridgeEndsNotAdjacent", true, true, 3, 3, "flipped vertices are adjacent"}),
+                      BrokenItemCase{"BridgeEndsNotAdjacent", 1, true, true, 3, 3, "flipped vertices are adjacent"},
+                      // The same with a matched edge inside each half: a trace
+                      // fails two steps down, and a flip taken back must match
+                      // that edge again.
+                      BrokenItemCase{"LongSound", 3, true, true, 4, 7, nullptr},
+                      BrokenItemCase{"LongLeftHalfHasNoPath", 3, false, true, 4, 7, "augmenting half is traced"},
+                      BrokenItemCase{"LongRightHalfHasNoPath", 3, true, false, 4, 7, "augmenting half is traced"},
+                      BrokenItemCase{"LongBridgeNotAdjacent", 3, true, true, 7, 7, "flipped vertices are adjacent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- single operations ------------------------------------------------------------
